The read-back tests for the results spreadsheet, the rich-text document and the statistics only decode files that kestrelo-export writes. The window's export commands call their own export functions directly, and what those write is not read back here. Please have these three exports decoded from both sources against the same expectations, with the document in both its forms. Also cover readings that arrive after the window has exported and left the results sorted by "考号": a repeated examinee must keep their row, a new one must get the next "序号", and the next results spreadsheet must show both.

The three tests concerned all start the same way. They run `Export` with an option such as `--xls`, `--doc` or `--stats`, require status 0, decode the file with `READ_EXPORT` and compare the text. So every decoded byte comes from a separate process, which is given `results.table` and `k.score` on its command line.

The program has a second route to the same files. The window's commands call `ExportResultsXls`, `ExportResultsDoc` and `ExportStatistics` on the table held in memory. kestrelo-export probably ends in the same functions, but these tests neither state nor check that. If the two routes ever drift apart, a test that only runs the program stays green while the window's user gets a different file.

The in-memory route also has a side effect that the program's route hides. `ExportResultsXls` and `ExportResultsDoc` sort the table they are given by "考号", and it stays in that order. In a separate process that order ends with the process. In the window the user can go on reading sheets into the sorted table, so the state after an export matters there.

I want the two routes held to one set of expectations, not to a weaker comparison with each other. Comparing the window's file with the program's file would pass if both were wrong in the same way. The expected rows and document texts are already written out in the tests, so each writer can be compared with them directly.

The simplest shape is a loop over `const bool window : {false, true}`, which matches the `for (const bool all : {false, true})` loop already used for the document. An enum with a name function would say the same with more code. A parameterised fixture would also run the tests that have no counterpart among the three functions. A `SCOPED_TRACE` names the writer, so a failure says which route produced the bad file.

The results spreadsheet needs this loop in two tests, so its check goes into the fixture as `CheckResultsXls`, which takes the expected rows with the header first. The builder of the expected text moves there as well. Today that text starts with a fixed `size\t4\t14`. With a second set of rows the size has to come from the data, so I compute it from `rows.size()` and `rows.front().size()`. For the present rows that still gives 4 and 14, and the rule that only the first column below the header is a number is unchanged.

`READ_EXPORT` can skip when the reader is not installed, and a skip inside a helper returns only from the helper. That is harmless as long as the helper is the last statement of its test, and both callers are arranged that way. The document and statistics loops stay in their own test bodies, where a skip leaves the test directly.

For the document, the two expected texts depend only on `all`, so I leave them in place and put the writer loop after them. Each pass writes its own file, for example `program-all.doc` and `window-all.doc`. That makes four files, and none can be mistaken for one left by an earlier pass. The window's function takes `all` as an argument, where the program takes `--all-questions`.

For the statistics, the expected text is built once from `BuildStaticDB(dsDB, key.KeyTypeRuns, 6)`, and both writers are compared with it. The spot checks move into the loop and still look at the decoded output, so the 28.3 average, the 6.7 average and the 66.7% line for question 1 are checked for both files. Nothing that was checked before is given up.

The new case starts with `ExportResultsXls` on `dsDB` and then asserts that the first visible row is number 0003. That assertion keeps the case honest: if the export stopped sorting the table, the readings that follow would no longer exercise the situation the test is about. Then 0003 is read again, and 0001 is read for the first time.

Take 0003 as the first example. The existing expectation shows it with "序号" 2.0, a score of 25 and `A(×) ` for question 2. The second reading gives the same answers as the sheet of 0815, which the existing rows score at 40 with every answer marked `(√) `. The expected row is therefore still 2.0 but now holds 40, 10, 10 and 20. If the reading went to the second visible row of the sorted table instead, it would overwrite 0120, and the comparison would fail on both rows.

The second example is 0001. It is recorded last, so its "序号" has to be 4.0, yet by number it comes first in the file. I give it the answers already expected for 0120, so its score of 20, its type totals 5, 10 and 5 and its marks, including `ABC(多) ` and `AC(漏) `, all come from values the tests already contain. With the header, the size line has to read 5 and 14, which also catches a repeated reading that was appended as an extra row.

The program reads its input from disk, so the new case saves `dsDB` to `results.table` again before calling `CheckResultsXls`. Without that, kestrelo-export would still see the three original rows. It also covers a table that was sorted when it was saved. The names of the known examinees come from `state.RosterNames`, so the test does not repeat them, while 0001 gets a neutral placeholder that is added to that list first.

The file's opening comment currently says that kestrelo-export writes the exports, so it needs a sentence about the functions behind the window's commands. I also include `export/RecordExport.h` directly, because the tests now call two of its functions themselves. I expect these functions to be linked in already, since `BuildStaticDB` comes from the same part of the program, but a build has to confirm that.

@@ -1,6 +1,8 @@
 // The exports of a graded exam, written by kestrelo-export and read back by
 // independent readers: python3-xlrd for the spreadsheets, unrtf for the
-// document (through tests/export/read_export.py).
+// document (through tests/export/read_export.py). The results spreadsheet, the
+// document and the statistics are also written by the functions that the
+// window's commands call, and must read back the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include "common/AtomicFile.h"
 #include "common/DecimalText.h"
 #include "common/TableFile.h"
+#include "export/RecordExport.h"
 #include "export/StatisticsReport.h"
 #include "grading/ResultRecords.h"
 #include "grading/Scoring.h"
@@ -103,6 +106,33 @@
                  Quoted(dir / "results.table") + " " + Quoted(dir / "k.score") + " " + options);
   }
 
+  // Writes the results spreadsheet with the program (from results.table) and
+  // with the window's function (from dsDB, which it sorts); both must decode to
+  // these rows, the header first. Call it last: it may skip the test.
+  void CheckResultsXls(const std::vector<std::vector<std::string>>& rows) {
+    std::string expected = "encoding\tcp936\nsize\t" + std::to_string(rows.size()) + "\t" +
+                           std::to_string(rows.front().size()) + "\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const bool number = r > 0 && c == 0;  // "序号" is the one number column
+        expected += std::to_string(r) + "\t" + std::to_string(c) + "\t" +
+                    (number ? "number" : "text") + "\t" + rows[r][c] + "\n";
+      }
+    }
+    for (const bool window : {false, true}) {
+      SCOPED_TRACE(window ? "the window's function" : "kestrelo-export");
+      const auto file = dir / (window ? "window.xls" : "program.xls");
+      if (window) {
+        ASSERT_TRUE(ExportResultsXls(dsDB, file, prompt));
+      } else {
+        const Outcome run = Export("--xls " + Quoted(file));
+        ASSERT_EQ(run.Status, 0) << run.Output;
+      }
+      READ_EXPORT(back, "xls", file);
+      EXPECT_EQ(back.Output, expected);
+    }
+  }
+
   TempFolder dir;
   ScriptedPrompt prompt;
   ExamTables exam;
@@ -112,10 +142,6 @@
 };
 
 TEST_F(ExportReaders, ResultsSpreadsheetDecodesToTheResultsInNumberOrder) {
-  const Outcome run = Export("--xls " + Quoted(dir / "a.xls"));
-  ASSERT_EQ(run.Status, 0) << run.Output;
-  READ_EXPORT(back, "xls", dir / "a.xls");
-
   const std::vector<std::vector<std::string>> rows{
       {"序号", "状态", "考号", "姓名", "得分", "判断题", "单选题", "多选题", "1", "2", "3", "4",
        "5", "6"},
@@ -126,23 +152,38 @@
       {"1.0", "成功", "0815", "张三", "40", "10", "10", "20", "A(√) ", "B(√) ", "C(√) ", "D(√) ",
        "AB(√) ", "ACD(√) "},
   };
-  std::string expected = "encoding\tcp936\nsize\t4\t14\n";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const bool number = r > 0 && c == 0;  // "序号" is the one number column
-      expected += std::to_string(r) + "\t" + std::to_string(c) + "\t" +
-                  (number ? "number" : "text") + "\t" + rows[r][c] + "\n";
-    }
-  }
-  EXPECT_EQ(back.Output, expected);
+  CheckResultsXls(rows);
+}
+
+// The window's export leaves the table sorted by "考号". A repeated examinee
+// must still keep the row, and a new one gets the next "序号".
+TEST_F(ExportReaders, ReadingsAfterAWindowExportReachTheNextSpreadsheet) {
+  ASSERT_TRUE(ExportResultsXls(dsDB, dir / "first.xls", prompt));
+  ASSERT_EQ(dsDB.ValueAt(1, "考号").AsString(), "0003");
+
+  state.RosterNames.Add("0001", "考生四");
+  Record("0003", {"A", "B", "C", "D", "AB", "ACD"});
+  Record("0001", {"B", "B", "C", "D", "ABC", "AC"});
+  SaveTableFile(dsDB, dir / "results.table");
+
+  const auto name = [&](const char* number) { return state.RosterNames.Value(number); };
+  const std::vector<std::vector<std::string>> rows{
+      {"序号", "状态", "考号", "姓名", "得分", "判断题", "单选题", "多选题", "1", "2", "3", "4",
+       "5", "6"},
+      {"4.0", "成功", "0001", name("0001"), "20", "5", "10", "5", "B(×) ", "B(√) ", "C(√) ",
+       "D(√) ", "ABC(多) ", "AC(漏) "},
+      {"2.0", "成功", "0003", name("0003"), "40", "10", "10", "20", "A(√) ", "B(√) ", "C(√) ",
+       "D(√) ", "AB(√) ", "ACD(√) "},
+      {"3.0", "成功", "0120", name("0120"), "20", "5", "10", "5", "B(×) ", "B(√) ", "C(√) ",
+       "D(√) ", "ABC(多) ", "AC(漏) "},
+      {"1.0", "成功", "0815", name("0815"), "40", "10", "10", "20", "A(√) ", "B(√) ", "C(√) ",
+       "D(√) ", "AB(√) ", "ACD(√) "},
+  };
+  CheckResultsXls(rows);
 }
 
 TEST_F(ExportReaders, DocumentDecodesToTheTextInItsFont) {
   for (const bool all : {false, true}) {
-    const auto file = dir / (all ? "all.doc" : "wrong.doc");
-    const Outcome run = Export("--doc " + Quoted(file) + (all ? " --all-questions" : ""));
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    READ_EXPORT(back, "rtf", file);
     const std::string wrongOnly =
         "阅卷记录\n"
         "考号:0003 姓名:李四 得分:25 判断题:5 单选题:5 多选题:15 2.A(×)  4. (×)  \n"
@@ -156,16 +197,24 @@
         "1.B(×)  2.B(√)  3.C(√)  4.D(√)  5.ABC(多)  6.AC(漏)  \n"
         "考号:0815 姓名:张三 得分:40 判断题:10 单选题:10 多选题:20 "
         "1.A(√)  2.B(√)  3.C(√)  4.D(√)  5.AB(√)  6.ACD(√)  \n";
-    EXPECT_EQ(back.Output,
-              "font\t宋体\nsize\t9\ntext\n" + CollapseBlanks(all ? allQuestions : wrongOnly));
+    for (const bool window : {false, true}) {
+      SCOPED_TRACE(window ? "the window's function" : "kestrelo-export");
+      const auto file =
+          dir / (std::string(window ? "window" : "program") + (all ? "-all.doc" : "-wrong.doc"));
+      if (window) {
+        ASSERT_TRUE(ExportResultsDoc(dsDB, file, all, prompt));
+      } else {
+        const Outcome run = Export("--doc " + Quoted(file) + (all ? " --all-questions" : ""));
+        ASSERT_EQ(run.Status, 0) << run.Output;
+      }
+      READ_EXPORT(back, "rtf", file);
+      EXPECT_EQ(back.Output,
+                "font\t宋体\nsize\t9\ntext\n" + CollapseBlanks(all ? allQuestions : wrongOnly));
+    }
   }
 }
 
 TEST_F(ExportReaders, StatisticsDecodeToTheReportAsTextCells) {
-  const Outcome run = Export("--stats " + Quoted(dir / "s.xls"));
-  ASSERT_EQ(run.Status, 0) << run.Output;
-  READ_EXPORT(back, "xls", dir / "s.xls");
-
   const DataTable report = BuildStaticDB(dsDB, key.KeyTypeRuns, 6);
   std::string expected =
       "encoding\tcp936\nsize\t" + std::to_string(report.RecordCount() + 1) + "\t101\n";
@@ -175,13 +224,24 @@
       expected += std::to_string(r) + "\t" + std::to_string(c) + "\ttext\t" + text + "\n";
     }
   }
-  EXPECT_EQ(back.Output, expected);
-  // Spot checks of what the report says about this exam.
-  EXPECT_NE(back.Output.find("4\t1\ttext\t28.3\n"), std::string::npos);
-  EXPECT_NE(back.Output.find("4\t2\ttext\t6.7\n"), std::string::npos);  // 判断题
-  EXPECT_NE(
-      back.Output.find("13\t1\ttext\t题1\n13\t2\ttext\t3\n13\t3\ttext\t2\n13\t4\ttext\t66.7%\n"),
-      std::string::npos);
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "the window's function" : "kestrelo-export");
+    const auto file = dir / (window ? "window.xls" : "program.xls");
+    if (window) {
+      ASSERT_TRUE(ExportStatistics(dsDB, key.KeyTypeRuns, 6, file, prompt));
+    } else {
+      const Outcome run = Export("--stats " + Quoted(file));
+      ASSERT_EQ(run.Status, 0) << run.Output;
+    }
+    READ_EXPORT(back, "xls", file);
+    EXPECT_EQ(back.Output, expected);
+    // Spot checks of what the report says about this exam.
+    EXPECT_NE(back.Output.find("4\t1\ttext\t28.3\n"), std::string::npos);
+    EXPECT_NE(back.Output.find("4\t2\ttext\t6.7\n"), std::string::npos);  // 判断题
+    EXPECT_NE(
+        back.Output.find("13\t1\ttext\t题1\n13\t2\ttext\t3\n13\t3\ttext\t2\n13\t4\ttext\t66.7%\n"),
+        std::string::npos);
+  }
 }
 
 // The workbook as a spreadsheet program sees it: numbers as numbers, texts
